The output tests check that a failed sync or a failed rename keeps the old file, but several promises of `KpzOutputFile::Write` go untested. Nothing writes to `-`, the name for standard output, so wrong bytes or an ignored failure there would pass unnoticed. Nothing makes the write itself fail, as on a full disk. Replacing an existing file successfully is not checked, nor is that a failed write, sync or rename leaves nothing behind under a new name. Please cover these cases, since users pipe pictures and overwrite earlier ones.

The opening comment sums up what the tests do today: they cover output names and all-or-nothing writes, and the fault seam makes the temporary file's sync or rename fail. That covers two of the three steps that can go wrong once the temporary file exists. The remaining step is writing the bytes, and it is the one a full disk is most likely to hit. Standard output is not mentioned there at all.

The interface promises more than that. An output is either standard output, spelled `-`, or a file that appears whole or not at all, and `Write` returns false with words in `*error` when something fails. I want each new case to rest on one of those promises and not on how the function is built inside.

For standard output the test has to see what reaches descriptor 1. gtest's own stdout capture would be one way, but it belongs to an internal namespace and returns text. I prefer to move descriptor 1 myself with `dup` and `dup2`, because that works for raw bytes and also lets me choose a descriptor that refuses writes.

That becomes a small class, `StdoutTo`. It flushes `stdout` first, so that output gtest has already buffered does not land in the captured file. It then opens the given path, saves the old descriptor and puts the new one in its place. `Ok()` tells whether all of that worked, and the destructor calls `Restore()`, so a test cannot end with its output still redirected.

There is a trap here: gtest reports failures on standard output. An assertion that fails while descriptor 1 is redirected would print its message into the captured file, or nowhere. Both standard output tests therefore keep the results in local variables, call `Restore()`, and only then assert. They also call `Write` only when the redirection succeeded, so a failed setup does not spill picture bytes onto the terminal.

The success case sends `FakeJpeg(300000, 0x31)` to `-`. At 300000 bytes, the input is larger than the usual 64 KiB pipe buffer and the usual stdio buffer, and its bytes are binary, so the comparison would reveal a truncated or text-translated copy. The captured file must equal the input exactly.

The same test also has to show that `-` is not taken as a file name. A function that forgot the special case would create a file called `-` in the working directory and still return true. So the test enters an empty temporary directory for the call, goes back before asserting, and expects the listing of that directory to be empty. The captured output lives in a second temporary directory, which keeps the two checks apart.

For the failing case I considered arming `Call::Write`, but that would tie the test to the system call used for standard output. Opening `/dev/null` with `O_RDONLY` as descriptor 1 gives a real failure: any write to it is refused with `EBADF`. With the single byte 1 as input, `Write` must return false and leave a message. I check only that the message is not empty, because its exact wording for this case is not something the interface states.

For files, the failed write gets a test of its own beside the one for the failed rename. The old content is `'o', 'l', 'd'`, `Call::Write` is armed with `ENOSPC`, and 1000 bytes are offered. `Write` must return false, the old three bytes must still be there, and the listing must hold just `w.jpg`. The temporary file is probably filled through plain `write`, since the tool's private helper takes a descriptor and the seam lists that call among the tool's own. Here too I leave the wording of the message open.

In the rename test the destination already exists, so the expected listing contains `r.jpg` whether or not the failed call touched that name, and the content check does the rest. A new name is a different situation: there the right outcome is an empty directory. A loop over `Call::Write`, `Call::Fsync` and `Call::Rename` covers it, each round with the target `n.jpg`. After every round the listing must be empty, so both a partial `n.jpg` and a leftover temporary file would show.

The loop disarms the seam before it looks at the results, which keeps one round from leaking into the next if a fault was never consumed. The seam fails a single call by default, and that is enough at every step. `SCOPED_TRACE` with the number of the call tells which round failed, and `FaultGuard` still cleans up at the end.

The successful replacement is the counterpart of the failure tests. The old file holds 5000 bytes of `0xEE` and the new content is the three bytes 1, 2, 3. A rename over the old name gives exactly three bytes. Writing into the existing file without truncating it would leave 5000 bytes, with 4997 old ones after the new ones, and the comparison would catch that. The listing must again hold one name, so that no temporary file survives a success either.

I leave out two neighbouring questions. One is which permissions a replaced file should have, since the interface speaks only of a new file there. The other is whether an interrupted write is retried, which it does not mention. Pinning either would turn a guess into a requirement.

Around the tests little has to change. `open` and its flags need `<fcntl.h>`, and `std::fflush` needs `<cstdio>`. The opening comment must also name the failing write and the redirected standard output, because its present wording would no longer describe all that the tests do. The program itself stays as it is, and no existing check is loosened.

@@ -1,17 +1,20 @@
 // KpzOutputFileTest.cpp - output names and all-or-nothing writes of the kpz
 // tool (tools/kpz/KpzOutputFile), in process, with the fault seam making the
-// temporary file's sync or rename fail.
+// temporary file's write, sync or rename fail, and with standard output
+// pointed at a file for the output name "-".
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_TOOL)
 
 #include "kpz/KpzOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Points descriptor 1 at `path`, opened with `flags`, until Restore() or scope exit. gtest reports
+// failures on standard output, so a test calls Restore() before it checks anything.
+class StdoutTo {
+ public:
+  StdoutTo(const std::string& path, int flags) {
+    std::fflush(stdout);  // what gtest has buffered belongs to the old output
+    const int fd = ::open(path.c_str(), flags, 0600);
+    m_saved = ::dup(STDOUT_FILENO);
+    m_ok = fd >= 0 && m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutTo() { Restore(); }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool Ok() const { return m_ok; }
+  void Restore() {
+    if (m_saved < 0) return;
+    std::fflush(stdout);
+    ::dup2(m_saved, STDOUT_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+ private:
+  int m_saved = -1;
+  bool m_ok = false;
+};
 
 // With the third argument false the input's directory is kept and only the extension changes; the
 // second case shows the match on the extension ignores case, since ".KPZ" is replaced too.
@@ -95,6 +127,17 @@
   EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/plain.jpg"), (Bytes{9}));
 }
 
+// The old file is longer than the new one, so old bytes left after the new ones would show.
+TEST(KpzOutputFile, WriteReplacesALongerFileWhole) {
+  kpztest::TempDir dir;
+  const std::string out = dir.Path() + "/o.jpg";
+  ASSERT_TRUE(kpztest::WriteFileBytes(out, Bytes(5000, 0xEE)));
+  std::string why;
+  ASSERT_TRUE(KpzOutputFile::Write(out, Bytes{1, 2, 3}, &why)) << why;
+  EXPECT_EQ(kpztest::ReadFileBytes(out), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"o.jpg"}));
+}
+
 // The old file is written before the fault is armed, so only Write's own sync fails; afterwards
 // the old bytes are intact and the listing holds just "o.jpg", so the partly written temporary was
 // removed.
@@ -111,6 +154,20 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"o.jpg"}));
 }
 
+// A full disk met while the bytes are written: the old file and the listing are unchanged.
+TEST(KpzOutputFile, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
+  kpztest::TempDir dir;
+  const std::string out = dir.Path() + "/w.jpg";
+  ASSERT_TRUE(kpztest::WriteFileBytes(out, Bytes{'o', 'l', 'd'}));
+  kpztest::FaultGuard guard;
+  kpztest::Arm(kpztest::Call::Write, ENOSPC);
+  std::string why;
+  EXPECT_FALSE(KpzOutputFile::Write(out, Bytes(1000, 7), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(kpztest::ReadFileBytes(out), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"w.jpg"}));
+}
+
 // A failed rename is reported as "cannot create the file", unlike a failed sync's "cannot write
 // the file"; the old file and the listing are again unchanged.
 TEST(KpzOutputFile, FailedRenameLeavesNoFileAndKeepsTheOldOne) {
@@ -126,6 +183,24 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"r.jpg"}));
 }
 
+// With no old file the directory must stay empty: neither a partial output under the final name
+// nor the temporary file may remain, whichever step fails.
+TEST(KpzOutputFile, FailedWriteSyncOrRenameLeavesNothingUnderANewName) {
+  kpztest::TempDir dir;
+  kpztest::FaultGuard guard;
+  for (const kpztest::Call call :
+       {kpztest::Call::Write, kpztest::Call::Fsync, kpztest::Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    kpztest::Arm(call, ENOSPC);
+    std::string why;
+    const bool ok = KpzOutputFile::Write(dir.Path() + "/n.jpg", Bytes(1000, 7), &why);
+    kpztest::DisarmAll();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+  }
+}
+
 // When the parent directory is missing, the message names that directory ("<dir>/no") and the
 // system's ENOENT text, not the full output path.
 TEST(KpzOutputFile, MissingDirectoryIsReportedWithItsName) {
@@ -143,6 +218,37 @@
   EXPECT_FALSE(KpzOutputFile::Write(dir.Path(), Bytes{1}, &why));
   EXPECT_EQ(why, "is a directory");
   EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+// "-" is standard output and not a file name: the bytes arrive there unchanged, and the working
+// directory, empty for the call, gets no file.
+TEST(KpzOutputFile, DashWritesTheBytesToStandardOutput) {
+  kpztest::TempDir dir;
+  kpztest::TempDir work;
+  const std::string captured = dir.Path() + "/stdout";
+  const Bytes jpeg = kpztest::FakeJpeg(300000, 0x31);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work.Path());
+  StdoutTo redirect(captured, O_WRONLY | O_CREAT | O_TRUNC);
+  std::string why;
+  const bool ok = redirect.Ok() && KpzOutputFile::Write("-", jpeg, &why);
+  redirect.Restore();
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(redirect.Ok());
+  ASSERT_TRUE(ok) << why;
+  EXPECT_EQ(kpztest::ReadFileBytes(captured), jpeg);
+  EXPECT_TRUE(Listing(work.Path()).empty());
+}
+
+// A descriptor opened for reading only refuses every write, so the failure is a real one.
+TEST(KpzOutputFile, FailedStandardOutputIsReported) {
+  StdoutTo redirect("/dev/null", O_RDONLY);
+  std::string why;
+  const bool ok = redirect.Ok() && KpzOutputFile::Write("-", Bytes{1}, &why);
+  redirect.Restore();
+  ASSERT_TRUE(redirect.Ok());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(why.empty());
 }
 
 // Different spellings of a path ("./") and a symbolic link both count as the same file, while a
